The layout of an entry line is spelled out separately in several places. Loading first counts commas to decide whether the file carries classes, then works through a copy of each line again to take its fields. Saving puts the commas back by hand. If one of these changes without the others, a line could be judged to have a class field that is then read differently.

Please give the layout one definition for reading and one for writing, and split each line just once on load. Parsed entries, the load report and the saved lines must stay exactly as they are today.

The present load looks at each line twice, by two different rules. `LinesHoldClasses` counts commas with `std::count` and takes two or more of them as proof of a class field. `ParseEntryLines` then copies the same line into `rest` and calls `NextCsvField` on it two or three times. The first step knows only a number of commas, the second knows only an order of fields, and nothing ties the two together. They agree today because both happen to describe name, model and class.

The reason for the double reading is in what `NextCsvField` returns. Without a comma it hands back the whole text and leaves the rest empty, so "Beta,X2" and "Beta,X2," both give an empty third field. For this format the two lines mean different things: the second has a class field that is empty, while the first has no class field at all. The comma count exists to recover that distinction. I want the split itself to keep it, because then no second reading is needed.

So I introduce a small struct, `EntryLineParts`, that holds the name, the model, an optional class field and a `blank` flag. The class is a `std::optional<std::string_view>`: unset means there is no second comma, and set but empty means the comma is there with nothing behind it. `SplitEntryLine` fills the struct with at most three searches for a comma, and it returns early when the first or second comma is missing.

Using `std::string_view` fits here because the parts never outlive the lines. `ParseEntryLines` receives the vector by const reference, builds the parts locally, and copies name and model into the `NameAndModel` entries before it returns. Even a caller that passes a temporary vector is safe, since the temporary lives until the end of the full call expression; the fuzz target does exactly that with its decoded lines. The working copy `rest` is no longer needed.

I consider keeping `NextCsvField` and adding a comma check before each call. That would still mean a mutable string per line, and the check would again sit beside the cut instead of being its result. Changing `NextCsvField` to report whether it met a comma is not attractive either, because it is a shared function and probably serves the result files as well. A local split is the smaller intervention, and the rule it states belongs to entry lines alone.

The decision over the whole file has to remain a separate step. Whether line 1 has a class depends on every later non-blank line, so the entries cannot be finished while the lines are still being split. I therefore keep `LinesHoldClasses` and give it the vector of parts instead of the raw lines and a count. It no longer needs the count, because the parts are built only for the first `count` lines. Its loop asks `blank` and `cls.has_value()`, and its bookkeeping of the first line without a class stays as it is.

Take the three lines "Alpha,X1,GT", "Beta,X2," and "Gamma,X3". At present the comma counts are 2, 2 and 1, so `withField` becomes true, `without` becomes 3, `classes` is false and `lineWithoutClass` is 3. With the new split the class fields are "GT", empty but set, and unset. The same branches run and give the same two values, and all three entries get a name and a model but no class.

Drop the third line, and both versions report `classes` as true with `lineWithoutClass` at 0. The present code then takes "GT" and "" as the third field of each `rest`. The new code reads "GT" and "" from the parts and passes each of them to `StorableClass`. A line such as "Alpha,X1,GT,note" also gives "GT" both ways, since the class field ends at a third comma and what follows it is ignored.

Blank lines need some care. A blank line says nothing about classes, whereas a line holding a single comma does count as lacking one, although its name and model are equally empty. Looking at empty fields cannot separate the two, which is why the struct carries `blank` explicitly. When a blank line stands among lines with classes, its class is unset, so the parser must not dereference it. The condition `found.classes && parts[i].cls.has_value()` covers this, and the entry keeps its default empty class. Today the same line passes an empty text to `StorableClass`, which should return it empty and unshortened.

The writing side repeats the layout as string concatenation in `EntryFileLines`. I move it into `JoinEntryLine`, next to the code that splits, and build the line with `JoinCsvFields`, which is declared in the header already included for `NextCsvField`. It joins with a comma and does no quoting, so a car named "Alpha" with model "X1" still gives "Alpha,X1". An empty row in a list with classes still gives ",,", because the empty class is pushed as a third field.

Whether the class is written stays a decision over the whole table, not over one car. `EntryFileLines` keeps asking `HasClasses` once before its loop and passes the answer to `JoinEntryLine`. Deciding per car would leave out the second comma for cars without a class, and the next load would then take the whole file as one without usable classes.

Outside these functions nothing has to move. The signatures of `ParseEntryLines` and `EntryFileLines` stay the same, so the load and save commands of the entry list and the fuzz target compile as before. The includes gain `<optional>` and `<string_view>`, while `<algorithm>` stays for `std::min`. The comment at the top of the file describes the order of the load, so I reword it to say that the split comes first and the decision about classes after it.

Tests should pin the distinctions that the split now carries. I would check the three-line example for its report, "Beta,X2," for an empty class in a file that has classes, a blank line between two lines with classes, and a lone "," that makes the classes go unread. A line with text after a third comma belongs there too. Saving a table with a single class and comparing an empty row with ",," would cover the other direction, and loading those lines again should give the same entries.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the entry list file. Loading reads the CP932 lines and decides once, over all
- * of them, whether they carry classes. It splits each line into name, model and, when they do, a
- * storable class, then hands the entries to the table. What that scan found becomes warning lines
- * on the result. Saving builds one line per car from the table and writes them with
- * WriteCp932Lines.
+ * Reads and writes the entry list file. The layout of a line is known to SplitEntryLine (reading)
+ * and JoinEntryLine (writing) alone. Loading reads the CP932 lines, splits each one once and then
+ * decides, over all of them, whether they carry classes. The entries, with a storable class when
+ * they do, go to the table. What was found on the way becomes warning lines on the result. Saving
+ * builds one line per car from the table and writes them with WriteCp932Lines.
  */
 #include "lists/entry_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/csv_field.h"
 #include "common/text_file.h"
@@ -18,18 +20,46 @@
 namespace vantrel {
 
 namespace {
+// The fields of one line, as views into it: they are good only as long as the line is.
+struct EntryLineParts {
+    std::string_view name;
+    std::string_view model;
+    // Unset when the line has no second comma; set but empty when nothing follows that comma.
+    std::optional<std::string_view> cls;
+    bool blank = false;  // the line holds nothing at all, not even a comma
+};
+
+// Splits a line at its commas. Whatever follows a third comma is ignored.
+EntryLineParts SplitEntryLine(std::string_view line) {
+    EntryLineParts parts;
+    parts.blank = line.empty();
+    const size_t nameEnd = line.find(',');
+    parts.name = line.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos) {
+        return parts;
+    }
+    line.remove_prefix(nameEnd + 1);
+    const size_t modelEnd = line.find(',');
+    parts.model = line.substr(0, modelEnd);
+    if (modelEnd == std::string_view::npos) {
+        return parts;
+    }
+    line.remove_prefix(modelEnd + 1);
+    parts.cls = line.substr(0, line.find(','));
+    return parts;
+}
+
 // Whether the lines carry classes: every line that holds anything has a second comma. The
 // first line without one, when another line has one, goes to `lineWithoutClass`.
-bool LinesHoldClasses(const std::vector<std::string>& lines, size_t count,
-                      int32_t& lineWithoutClass) {
+bool LinesHoldClasses(const std::vector<EntryLineParts>& lines, int32_t& lineWithoutClass) {
     bool withField = false;
     int32_t without = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line (an editor's last line) says nothing either way.
-        if (lines[i].empty()) {
+        if (lines[i].blank) {
             continue;
         }
-        if (std::count(lines[i].begin(), lines[i].end(), ',') >= 2) {
+        if (lines[i].cls.has_value()) {
             withField = true;
         } else if (without == 0) {
             without = static_cast<int32_t>(i + 1);
@@ -38,6 +68,16 @@
     // When no line has a second comma, nothing is reported: such a file simply has no classes.
     lineWithoutClass = withField ? without : 0;
     return withField && without == 0;
+}
+
+// The line of one car, the counterpart of SplitEntryLine. `withClass` is the same for every car
+// of a file, so that a car without a class still gets its second comma.
+std::string JoinEntryLine(const EntryTable& table, int32_t car, bool withClass) {
+    std::vector<std::string> fields = {table.Name(car), table.Model(car)};
+    if (withClass) {
+        fields.push_back(table.Class(car));
+    }
+    return JoinCsvFields(fields);
 }
 
 // Adds a line of text to a load's warning.
@@ -52,20 +92,24 @@
     // Lines past the last car are never read, and a blank line still gives its car an empty name
     // and model.
     const size_t count = std::min<size_t>(lines.size(), EntryTable::kLastCar);
+    std::vector<EntryLineParts> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        parts.push_back(SplitEntryLine(lines[i]));
+    }
+    // One line's class counts only when the others have the field too, so this needs all parts.
     EntryLinesReport found;
-    found.classes = LinesHoldClasses(lines, count, found.lineWithoutClass);
+    found.classes = LinesHoldClasses(parts, found.lineWithoutClass);
     std::vector<NameAndModel> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string rest = lines[i];
         NameAndModel entry;
-        // NextCsvField takes each field off the front of `rest`, so the fields come out in the
-        // line's order: name, then model, then class.
-        entry.name = NextCsvField(rest);
-        entry.model = NextCsvField(rest);
-        if (found.classes) {
+        entry.name = parts[i].name;
+        entry.model = parts[i].model;
+        // A blank line among lines with classes has no class field to read.
+        if (found.classes && parts[i].cls.has_value()) {
             bool cut = false;
-            entry.cls = StorableClass(NextCsvField(rest), &cut);
+            entry.cls = StorableClass(*parts[i].cls, &cut);
             if (cut && found.firstCutClass == 0) {
                 found.firstCutClass = static_cast<int32_t>(i + 1);
             }
@@ -83,11 +127,7 @@
     std::vector<std::string> lines;
     lines.reserve(EntryTable::kLastCar);
     for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
-        std::string line = table.Name(car) + "," + table.Model(car);
-        if (classes) {
-            line += "," + table.Class(car);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(JoinEntryLine(table, car, classes));
     }
     return lines;
 }
